The random kill test for the encrypt command does not control what it interrupts. The timed run leaves the archive encrypted, and each later child picks its direction from whatever the previous kill left. A run in which no child finishes therefore kills only decryption. The archive also holds a single layer, so nothing shows that older layers survive. We want encrypting and decrypting each killed in their own test, by default four times each, with `KAVRELL_KILL_LOOPS` counting per test. After each kill, both layers of a two-layer archive should recall exactly as captured.

The test's header promises kills in the middle of encrypting and of decrypting, but the present code leaves the mix to chance. `SetUp` times one child run and then asserts that the archive is encrypted. The test body then calls `kills_.run` with an empty reset, so every kill starts from whatever the previous one left behind.

The direction is chosen inside `toggle`, which asks `encrypted(archive)` and picks `kDecrypt` or `kEncrypt` accordingly. The child calls `toggle` as well, so the parent never states which operation it means to interrupt. If a kill lands before the re-encoding is committed, the archive stays as it was and the next child does the same operation again.

Take the default of 4 kills and suppose that none of the children finishes. The archive is encrypted when the loop begins, so all 4 children are killed while decrypting, and the closing `toggle` decrypts it for good. Encryption is then never interrupted, yet the test passes. Only when a child gets its new encoding committed does the next child encrypt.

The second weakness is in the data. `SetUp` captures the source folder once and keeps one copy named `captured`, and `check` compares one recall with that copy. The header speaks of layers in the plural, but there is only one. A re-encoding that damaged something only an older layer needs would have nothing here to expose it.

I want the parent to state the direction. `toggle` becomes `reencode`, which takes the subcommand as an argument, and the child receives that subcommand through one more environment variable next to the archive path. If the parent ever prepared the wrong starting encoding, the child would be asked for a change that makes no sense, and I expect the command to refuse it rather than quietly do the opposite.

The campaign already offers the right place for restoring the start. `KillCampaign::run` calls its reset function before each kill and stops when that function has recorded a failure. I use it to call `bringTo`, which returns at once when the archive already has the wanted encoding, and otherwise runs the command to its end in this process and asserts the result.

With the same 4 kills and no child finishing, the encrypt test now behaves differently. Its timed run encrypts the archive, the first reset decrypts it, and all 4 children are killed while encrypting. The later resets do nothing, because the archive is still plain. The decrypt test does the mirror image, so both directions are covered whatever the random delays are.

I considered copying a pristine archive back before each kill instead. That would give identical starting bytes, but it would drop something the present loop has: the next command works on an archive that a kill has really touched and a writer's open has mended. Running the command back only when needed keeps that property. It also means that each killed encryption starts from an archive that has been decrypted before, as is already the case today.

I prefer two tests to one test with two loops. Each gets its own archive and its own `kills_` object, and a failure names the direction in the test name. Each test also times the operation it is going to kill, so the delays for decryption no longer depend on how long encryption takes. The cost is a second setup and 4 more kills by default, and the header comment has to say that `KAVRELL_KILL_LOOPS` applies to each test.

For the second layer I change the source between two captures in three ways: one file gets new content, one disappears and one is added. `folder-0/small-0` has 900 bytes in the first layer, since its length is 900 + 61 * 0, and 5000 bytes in the second. The different length leaves no doubt that the file changed, so the second capture does not depend on the modification time alone to notice it.

The recall check then has to ask for both states. `layers(1, 1)` picks the archive as it stood after the first capture, where `folder-1/small-1` still exists and `added` does not. The default picker runs to the newest layer, where the reverse holds. Under the present lines only one tree can be compared, so a mistake that confused the two states would pass unseen. I put both comparisons into `expectLayers`, because they are needed after each kill and again after the last run.

In `check` I keep the writer's open first, since it mends what the kill left. Only then do I read the encoding, and I put it into the message of the comparison, so that a failure says whether the archive was left encrypted or plain. The read sits inside the existing `try`, so a security file that cannot be read is reported as a failure under the trace that carries the seed.

The closing part also becomes predictable. Today the final `toggle` goes to whichever encoding is missing, so the encoding that `VerifyCommand` sees depends on the kills. I bring the archive to the starting encoding and then to the target, which guarantees at least one complete run. The encrypt test therefore always verifies an encrypted archive and the decrypt test a plain one. I do not add a verify after every kill: a kill may land between the commit and the zeroing of freed space, and whether verify accepts that state still has to be checked.

What the tests must pin down is therefore this: each direction is really interrupted from its own starting encoding, both captured states come back exactly after every kill, and a complete run in the same direction still succeeds afterwards and verifies. The skip under the address sanitizer is at the top of `SetUp` and should cover both tests, because a skip there also skips the body.

@@ -1,14 +1,15 @@
 // Kills in the middle of encrypting and decrypting: each round a child process runs the
-// encrypt command on a captured archive (encrypting a plain one, decrypting an encrypted
-// one) and is killed (SIGKILL) at a random moment. After each kill the archive opens for
-// writing with the old encoding or the new one, never a mixture, and its layers recall
-// exactly as captured; the next round goes on from whichever it is.
+// encrypt command on a captured archive and is killed (SIGKILL) at a random moment. One
+// test kills children that encrypt, the other children that decrypt; when a kill came too
+// late to leave the starting encoding, a run to the end brings it back before the next.
+// After each kill the archive opens for writing with the old encoding or the new one,
+// never a mixture, and both of its layers recall exactly as captured.
 //
 // The child is this test program started afresh (see KilledChild), running a disabled
 // test that reports through a pipe when it starts and when its command has ended well.
 //
-// KAVRELL_KILL_LOOPS sets the number of kills (default 4); KAVRELL_KILL_SEED replays the
-// kill delays of a run whose seed a failure printed.
+// KAVRELL_KILL_LOOPS sets the number of kills of each test (default 4); KAVRELL_KILL_SEED
+// replays the kill delays of a run whose seed a failure printed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,7 @@
 using testing::SampleTree;
 
 const char* const kChildArchive = "KAVRELL_ENCRYPT_KILL_ARCHIVE";
+const char* const kChildSubcommand = "KAVRELL_ENCRYPT_KILL_SUBCOMMAND";
 const char* const kChildReport = "KAVRELL_ENCRYPT_KILL_FD";
 constexpr char kStarted = 's', kDone = 'd';
 
@@ -42,24 +44,26 @@
   static bool encrypted(const std::string& archive) {
     return SecurityInfo::makeWithRepositoryDirectory(WBPath::pathWithPath(archive))->usesEncryption();
   }
-  // Encrypts a plain archive, decrypts an encrypted one (the key kept without a password).
-  static std::optional<KLException> toggle(const std::string& archive) {
+  // Runs the subcommand, kEncrypt or kDecrypt, on the archive (the key kept without a
+  // password).
+  static std::optional<KLException> reencode(const std::string& archive, int subcommand) {
     auto command = EncryptCommand::make();
     command->setRepositoryRef(RepositoryPathReference::referenceToPath(archive));
-    command->setSubcommand(encrypted(archive) ? EncryptCommand::kDecrypt : EncryptCommand::kEncrypt);
+    command->setSubcommand(subcommand);
     return runToEnd(command);
   }
 };
 
 class EncryptCommandKillChild : public EncryptRoundTripTest {};
 
-TEST_F(EncryptCommandKillChild, DISABLED_Toggle) {
+TEST_F(EncryptCommandKillChild, DISABLED_Reencode) {
   const char* archive = std::getenv(kChildArchive);
+  const char* subcommand = std::getenv(kChildSubcommand);
   const char* report = std::getenv(kChildReport);
-  if (!archive || !report) GTEST_SKIP() << "run by EncryptCommandKillTest only";
+  if (!archive || !subcommand || !report) GTEST_SKIP() << "run by EncryptCommandKillTest only";
   const int fd = std::atoi(report);
   ASSERT_EQ(::write(fd, &kStarted, 1), 1);
-  auto failure = toggle(archive);
+  auto failure = reencode(archive, std::atoi(subcommand));
   ASSERT_FALSE(failure) << failure->what();
   ASSERT_EQ(::write(fd, &kDone, 1), 1);
 }
@@ -85,19 +89,42 @@
         SampleTree::writeFile(folder + "/small-" + std::to_string(k), SampleTree::patternBytes(900 + 61 * k, f * 100 + k));
     }
     SampleTree::writeFile(at("large"), SampleTree::patternBytes(size_t(3) << 20, 41));
+    ASSERT_NO_FATAL_FAILURE(captureLayer("captured-first"));
+
+    // The second layer: one file with new content, one gone, one added.
+    SampleTree::writeFile(at("folder-0/small-0"), SampleTree::patternBytes(5000, 501));
+    std::filesystem::remove(at("folder-1/small-1"));
+    SampleTree::writeFile(at("added"), SampleTree::patternBytes(size_t(1) << 20, 502));
+    ASSERT_NO_FATAL_FAILURE(captureLayer("captured-second"));
+  }
+
+  // Captures the source folder and keeps a copy of it, as the new layer must recall it.
+  void captureLayer(const std::string& copy) {
     auto failure = capture();
     ASSERT_FALSE(failure) << failure->what();
-    keepCopy(source(), "captured");
+    keepCopy(source(), copy);
+  }
 
-    // One toggle run to its end by a child: it shows that a child can encrypt, and how
-    // long that takes, over which the kills are spread.
-    ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
-    ASSERT_TRUE(encrypted(archive()));
+  // Recalls the archive as it stood after each capture and compares it with the copies.
+  void expectLayers(const std::string& what) {
+    expectSameTree(place_.at("captured-first"), recallSource("recalled", layers(1, 1)), what + ": first layer");
+    expectSameTree(place_.at("captured-second"), recallSource("recalled"), what + ": second layer");
+  }
+
+  // Gives the archive the wanted encoding with a run to the end, unless it has it already.
+  void bringTo(bool wantEncrypted) {
+    if (encrypted(archive()) == wantEncrypted) return;
+    auto failure = reencode(archive(), wantEncrypted ? EncryptCommand::kEncrypt : EncryptCommand::kDecrypt);
+    ASSERT_FALSE(failure) << failure->what();
+    ASSERT_EQ(encrypted(archive()), wantEncrypted);
   }
 
   testing::KilledChild startChild() {
-    return testing::KilledChild::start("commands_tests", "EncryptCommandKillChild.DISABLED_Toggle",
-                                       {{kChildArchive, archive()}, {"XDG_DATA_HOME", testing::dataHomeOfThisProcess()}}, kChildReport);
+    return testing::KilledChild::start("commands_tests", "EncryptCommandKillChild.DISABLED_Reencode",
+                                       {{kChildArchive, archive()},
+                                        {kChildSubcommand, std::to_string(subcommand_)},
+                                        {"XDG_DATA_HOME", testing::dataHomeOfThisProcess()}},
+                                       kChildReport);
   }
 
   void check(const std::string& context) {
@@ -109,25 +136,48 @@
         package->prepareWithMode(PreparationMode::captureWithDataHash());
         package->close();
       }
-      expectSameTree(place_.at("captured"), recallSource("recalled"), "after the kill");
+      const std::string left = encrypted(archive()) ? "encrypted" : "plain";
+      expectLayers("after the kill, archive left " + left);
     } catch (const KLException& e) {
       ADD_FAILURE() << e.what();
     }
   }
 
-  testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kDone, "toggle"};
+  // Kills children that run the subcommand, each from the encoding it starts with; then
+  // runs it to its end and verifies the archive.
+  void killDuring(EncryptCommand::Subcommand subcommand, const std::string& name) {
+    const bool encrypting = subcommand == EncryptCommand::kEncrypt;
+    subcommand_ = subcommand;
+
+    // One run to its end by a child: it shows that a child can do the work, and how long
+    // that takes, over which the kills are spread.
+    ASSERT_NO_FATAL_FAILURE(bringTo(!encrypting));
+    ASSERT_NO_FATAL_FAILURE(kills_.timeOneRun());
+    ASSERT_EQ(encrypted(archive()), encrypting);
+
+    kills_.run(4, [&] { bringTo(!encrypting); }, [this](const std::string& context) { check(context); }, name);
+
+    // Whatever the kills left, a run to the end and a verify complete the round.
+    ASSERT_NO_FATAL_FAILURE(bringTo(!encrypting));
+    ASSERT_NO_FATAL_FAILURE(bringTo(encrypting));
+    auto verify = VerifyCommand::make();
+    verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
+    auto failure = runToEnd(verify);
+    EXPECT_FALSE(failure) << failure->what();
+    expectLayers("after the last run");
+  }
+
+  // What the children are told to do.
+  EncryptCommand::Subcommand subcommand_ = EncryptCommand::kEncrypt;
+  testing::KillCampaign kills_{[this] { return startChild(); }, kStarted, kDone, "re-encode"};
 };
 
-TEST_F(EncryptCommandKillTest, KilledEncryptOrDecryptLeavesOneWholeEncoding) {
-  kills_.run(4, {}, [this](const std::string& context) { check(context); });
-  // Whatever the kills left, a run to the end and a verify complete the round.
-  auto failure = toggle(archive());
-  ASSERT_FALSE(failure) << failure->what();
-  auto verify = VerifyCommand::make();
-  verify->setRepositoryRef(RepositoryPathReference::referenceToPath(archive()));
-  failure = runToEnd(verify);
-  EXPECT_FALSE(failure) << failure->what();
-  expectSameTree(place_.at("captured"), recallSource("recalled"), "after the last run");
+TEST_F(EncryptCommandKillTest, KilledEncryptLeavesOneWholeEncoding) {
+  killDuring(EncryptCommand::kEncrypt, "encrypt");
+}
+
+TEST_F(EncryptCommandKillTest, KilledDecryptLeavesOneWholeEncoding) {
+  killDuring(EncryptCommand::kDecrypt, "decrypt");
 }
 
 }  // namespace
